In kolvex-cli summary, each recording with GPS time prints its camera clock offset and the card prints the median, but groups print no offset. When the camera's clock changed partway through a card, the card's median hides it. Groups should report their own median offset too.

The help text promises the clock offset for recordings with GPS time and says that the card adds the median. The loop over manager.Groups() writes index, firstEntry, count and then the figures, so a group says nothing about the clock. If the camera's clock is reset between two drives, the card still prints a single median. The reader then has to collect the offsets from the recordings and sort them into groups by hand.

The group loop is the right place for this, because group.firstEntry and group.count already give the range of consecutive entries that belong to the group. I call CameraClockOffset on the meta of each entry in that range and keep the values that exist. CardClockOffset takes a plain vector of offsets and returns their median, so it works for a group as well as for a card. WriteClockMembers then prints the same four members that users already know. I could gather the offsets in the recordings loop instead, but that would need a second array indexed by group alongside the figures.

Take a card where group 0 has offsets 3603 and 3604, and group 1 has 7203 three times. The card's median is 7203. Today the object for group 0 goes straight from count to the figures. With the change it also holds clockOffsetSec 3603, because the lower middle value is taken for an even number. It has clockLikeZone true, clockZoneSec 3600 and clockErrorSec 3 as well. Group 1 reports 7203.

A group without any offset passes an empty vector and gets no value back, so WriteClockMembers writes nothing and the group's output stays as it is. The offset comes from the meta and not from the sample blocks, so an unreadable recording still counts towards it. The help text has to mention groups as well. A test should pin down two groups with different offsets, a group with an even number of offsets, and a group without GPS time whose members do not change.

@@ -25,7 +25,8 @@
                 "averageSpeedKmh (distance over moving time) and events.\n"
                 "Recordings whose telemetry carries GPS time add gpsStartMs, cameraStartTime\n"
                 "and the camera's clock offset (clockOffsetSec, clockLikeZone, clockZoneSec,\n"
-                "clockErrorSec, as for kolvex-cli probe); card adds the median offset.\n"
+                "clockErrorSec, as for kolvex-cli probe); groups and card add the median\n"
+                "offset of their recordings, where any has one.\n"
                 "With UI/LIST_BY_GPS_TIME=1 in the settings file the recordings are listed\n"
                 "and grouped by GPS time, as the player lists them.\n\n"
                 "Exit status: 0 read, 1 not a usable recording or a recording that could not\n"
@@ -90,10 +91,21 @@
     json.EndArray();
     json.Key("groups").BeginArray();
     for (const RecordingGroup& group : manager.Groups()) {
+        // A card can span a change of the camera's clock, which the card's median hides, so each
+        // group gets the median of its own recordings' offsets. Unreadable recordings count here
+        // too: the offset does not come from the sample blocks.
+        std::vector<int64_t> offsets;
+        for (int i = 0; i < group.count; ++i) {
+            const size_t entry = static_cast<size_t>(group.firstEntry + i);
+            if (const auto offset = CameraClockOffset(manager.Entries()[entry].meta))
+                offsets.push_back(*offset);
+        }
         json.BeginObject();
         json.Key("index").Int(group.index);
         json.Key("firstEntry").Int(group.firstEntry);
         json.Key("count").Int(group.count);
+        // Writes nothing for a group in which no recording has an offset.
+        WriteClockMembers(json, CardClockOffset(offsets));
         // The totals were summed by the row's group number and are read back here by group.index.
         // Both must name the same group.
         WriteFigureMembers(json, groups[static_cast<size_t>(group.index)]);
